The page control tests check a combo box mostly through its value, and an edit box separately from its spin. The binding also reports and sets the position of a combo box's entry, shows a number in an edit and its spin together, and gives a spin's range and edit box. Please cover these calls: positions of known, unknown and out-of-range entries, numbers inside and above the spin's range, an edit without a spin, and positions after a model's list changes. Mixing up position and code, or limiting the text, could otherwise go unnoticed here.

PageBinding answers two different questions about a combo box. Value gives the code that the selected entry carries, and Selection gives the entry's position. The operations reach the controls through both, so a test should show where the two numbers differ. The trigger source check shows code 29 and then looks at source->currentIndex(), which proves that the widget is right but says nothing about what Selection returns for it.

Trigger source is the best control for this because its numbers are far apart. ShowValue(1098, 29) selects index 17. At that point Selection(1098) has to be 17 while the value is 29. If Selection returned the code by mistake, the present lines at this place would still pass, because they ask only the widget. With the new check, 29 against 17 fails at once.

A list without codes hides that mistake, since position and value are the same number there. It has its own trap, though. After ShowValue(1096, 2) the box shows "2 (unknown)" and reads back as 2. The header of the binding says that an unknown code has no position, so Selection(1096) has to be -1 and not 2. I put that check directly after the existing read, where the contrast between 2 and -1 is easy to see.

Select is the opposite direction, and it gets a test of its own. Selecting position 17 on 1098 must show "EncoderTrigger", report position 17 and read as 29. I add 1362 as a second example, where position 3 is "RisingEdge" and reads as 4. Those two numbers are only one apart, so an implementation that looked up 3 as a code would miss the entry or find another one, and the text check would catch it.

The ends of the range belong in a separate test on 1096. The header promises that -1 or a position past the end selects none. I select position 1 before each of the two calls, so that a call that does nothing cannot pass by accident. For the position past the end I use the list's own count, which is the first position that does not exist. I also check that the count is unchanged afterwards, because ShowValue does show an unknown number in the box and Select should not behave the same way.

I do not check what ReadControlValue gives when no entry is selected. The declarations do not settle that case clearly for a combo box, and a test should not fix a result that I would only be guessing. The Selection result is stated, and it is what a caller of Select would look at.

For the edit and its spin, the existing check that ends with ReadControlValue(1140) giving 200 goes through ShowValue. ShowEditValue is a different call with a different rule: the spin is limited to its range and the text is not. I set the range of 1139 to 0 through 255 in the test itself, so the expected numbers do not depend on the limits in the control table. Showing 120 must put "120" in the edit and 120 in the spin. Showing 300 must leave "300" in the edit, which reads as 300, while the spin stops at 255.

The second case matters because CSpinButton writes its position into its buddy edit whenever the position is set. An implementation that wrote the text first and moved the spin afterwards would end with "255" in the edit. A value inside the range cannot reveal that order, since both writes give the same text. This is why I check the text and the position together for 300, and do not settle for 120 alone.

The link between the two controls is worth pinning as well. EditOfSpin(1140) should give 1139, and a range set through the edit's id should come back through SpinRange with the same two numbers. I use -10 and 20 there, because a negative minimum also shows that the sign survives and neither number equals the zeros that the variables start with. For an edit without a spin I make a page with a single QLineEdit. SpinRange must then return false, SpinValue must be 0, and ShowEditValue must still write "42" as the text.

The test for controls without a value already asks for the value of 4242, which is on no page. It is the natural place to ask for positions too. Selection of push button 1121 and of 4242 must be -1, and EditOfSpin(4242) must be 0. I leave SpinValue and SpinRange out for a missing control, because the header describes an edit without a spin and does not mention an edit that does not exist.

The model variants are where a position really moves. On the second model "Exposure Once" sits at index 2 and the selected "Preset 5000K" still reads 5. Selection has to give the entry's place in the changed list, so I compare it with findText for that entry. That avoids writing down a fixed number for an entry whose position these lines do not state. After ShowValue(1408, 4) the position is known from the line that checks index 2, so there I expect 2 exactly.

I considered adding wrappers for these calls to the fixture, like the ones it has for reading and showing values. That would touch a shared header for a few calls, and the tests can use binding_ directly, so I keep everything here. No production code needs to change: the new checks follow from what the binding declares and from entries that the tests already name. The comment at the top of the file should mention positions and spins, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Reading and showing values in each kind of page control, and the model variants of the lists.
+// Reading and showing values in each kind of page control, the positions of combo box entries, edits
+// together with their spins, and the model variants of the lists.
 #include "support/PageFixture.h"
 
 #include "framework/qt/CRadioButton.h"
@@ -33,6 +34,8 @@
     // ShowValue finds the entry by its code, returns 1, and selects index 17.
     EXPECT_EQ(ShowValue(1098, 29), 1);
     EXPECT_EQ(source->currentIndex(), 17);
+    // Selection gives the entry's position, not its code.
+    EXPECT_EQ(binding_.Selection(1098), 17);
     // No entry has code 18: the number itself is shown and read back, never the entry at index 18.
     const int entries = source->count();
     EXPECT_EQ(ShowValue(1098, 18), 1);
@@ -59,6 +62,34 @@
     ShowValue(1096, 2);  // past the last entry
     EXPECT_EQ(mode->currentText(), "2 (unknown)");
     EXPECT_EQ(ReadControlValue(1096), 2);
+    // An unknown value has no position, even in a list where position and value are the same.
+    EXPECT_EQ(binding_.Selection(1096), -1);
+}
+
+TEST_F(PageControlsTest, SelectTakesThePosition)
+{
+    // The position goes in, the code is read back.
+    binding_.Select(1098, 17);
+    EXPECT_EQ(Combo(1098)->currentText(), "EncoderTrigger");
+    EXPECT_EQ(binding_.Selection(1098), 17);
+    EXPECT_EQ(ReadControlValue(1098), 29);
+    binding_.Select(1362, 3);
+    EXPECT_EQ(Combo(1362)->currentText(), "RisingEdge");
+    EXPECT_EQ(ReadControlValue(1362), 4);
+}
+
+TEST_F(PageControlsTest, SelectOutsideTheListSelectsNone)
+{
+    const int entries = Combo(1096)->count();
+    binding_.Select(1096, 1);
+    EXPECT_EQ(binding_.Selection(1096), 1);
+    binding_.Select(1096, -1);
+    EXPECT_EQ(binding_.Selection(1096), -1);
+    binding_.Select(1096, 1);
+    // Unlike ShowValue, Select adds no entry for a number past the last one.
+    binding_.Select(1096, entries);
+    EXPECT_EQ(binding_.Selection(1096), -1);
+    EXPECT_EQ(Combo(1096)->count(), entries);
 }
 
 TEST_F(PageControlsTest, ComboCodeZeroEntryReadsAsItsIndex)
@@ -110,6 +141,42 @@
     EXPECT_EQ(ReadControlValue(1140), 200);
 }
 
+TEST_F(PageControlsTest, ShowEditValueLimitsTheSpinNotTheText)
+{
+    auto* edit = qobject_cast<QLineEdit*>(FindPageControl(1139));
+    // A range of the test's own, so that the numbers do not depend on the control table.
+    binding_.SetSpinRange(1139, 0, 255);
+    binding_.ShowEditValue(1139, 120);
+    EXPECT_EQ(edit->text(), "120");
+    EXPECT_EQ(binding_.SpinValue(1139), 120);
+    // Above the range the spin stops at its maximum, and the edit keeps the number asked for.
+    binding_.ShowEditValue(1139, 300);
+    EXPECT_EQ(edit->text(), "300");
+    EXPECT_EQ(ReadControlValue(1139), 300);
+    EXPECT_EQ(binding_.SpinValue(1139), 255);
+}
+
+TEST_F(PageControlsTest, EditWithAndWithoutASpin)
+{
+    int minimum = 0;
+    int maximum = 0;
+    EXPECT_EQ(binding_.EditOfSpin(1140), 1139);
+    binding_.SetSpinRange(1139, -10, 20);
+    EXPECT_TRUE(binding_.SpinRange(1139, minimum, maximum));
+    EXPECT_EQ(minimum, -10);
+    EXPECT_EQ(maximum, 20);
+
+    CTabSheetDialog page(nullptr, 997, "plain", 0);
+    binding_.AddPage(page);
+    QLineEdit plain(&page);
+    page.AddControl(7201, &plain);
+    EXPECT_FALSE(binding_.SpinRange(7201, minimum, maximum));
+    EXPECT_EQ(binding_.SpinValue(7201), 0);
+    // Without a spin the text is still shown.
+    binding_.ShowEditValue(7201, 42);
+    EXPECT_EQ(plain.text(), "42");
+}
+
 TEST_F(PageControlsTest, ControlsWithoutAValue)
 {
     // Controls without a value read as -1, and ShowValue returns 0 for them.
@@ -120,6 +187,10 @@
     EXPECT_EQ(ReadControlValue(4242), -1);  // on no page
     EXPECT_EQ(ShowValue(4242, 1), 0);
     EXPECT_EQ(ReadControlValue(1124), -1);  // on the template no page is made from
+    // Neither a push button nor a missing control has a selected entry.
+    EXPECT_EQ(binding_.Selection(1121), -1);
+    EXPECT_EQ(binding_.Selection(4242), -1);
+    EXPECT_EQ(binding_.EditOfSpin(4242), 0);
 }
 
 TEST_F(PageControlsTest, FirstPageInPageOrderWins)
@@ -221,7 +292,10 @@
     EXPECT_EQ(balance->itemText(2), "Exposure Once");
     EXPECT_EQ(balance->currentText(), "Preset 5000K");
     EXPECT_EQ(ReadControlValue(1408), 5);
+    // Selection gives the entry's place in the changed list.
+    EXPECT_EQ(binding_.Selection(1408), balance->findText("Preset 5000K"));
     ShowValue(1408, 4);
+    EXPECT_EQ(binding_.Selection(1408), 2);
     EXPECT_EQ(balance->currentText(), "Exposure Once");
 
     binding_.ApplyModelVariants(1);  // twice the same model: no duplicate entries
